Simplify how free-format records report and store their values. When a value is bad, the integer and real store helpers throw an error without the record's counts, and ReadFreeFormat has to catch it, fill in values_read and values_expected, and throw it again. The two ReadRecordArray overloads that take a stored count also repeat the same body, differing only in the element type. I want a bad value reported once, with its counts, and the array logic written once. Error descriptions, offending text, counts and stored values must stay exactly as they are today.

ReadFreeFormat splits a record into tokens and hands each value to a store callable, which parses it and puts it in its target. The store helpers, StoreInt and StoreReal, also do the reporting: on a bad value they call deck.Fail themselves. They do not know where in the record the value stands, so they call Fail without the last two arguments, and those default to -1.

That is why the storing code sits in a try block. The handler takes the DeckError by reference, sets values_read to filled and values_expected to count, and rethrows. The error that leaves the function is correct, but it is built in two steps in two functions. Someone reading StoreInt alone would conclude that the counts are missing, and only the handler shows otherwise.

The second weakness is plain repetition. The float and int32_t versions of ReadRecordArray with a stored argument have the same body: an unused variable for surplus values, the same call of ReadFreeFormat, and a lambda that chooses between values[index] and unused. Only the element type and the name of the store helper differ. A change to the treatment of surplus values would have to be made twice, and the compiler would not notice if one copy were forgotten.

Both points come from the same cause, which is that the store helpers do more than they need to. If they only parse, store and say what is wrong, they no longer need the reader or the token. ReadFreeFormat already holds the token, filled and count, so it is the natural place to raise the error, and it can do so complete in a single call.

So I let store return a const char*: nullptr for a good value, otherwise the description of the fault. Inside the loop a small lambda, store_or_fail, calls store with an index and, if a description comes back, calls deck.Fail with that description, the token, filled and count. Both storing calls go through it, so the try block and the handler have no work left and disappear.

The obvious alternative is to pass the position and the count into the store helpers, so that they can give Fail all its arguments. I decide against it because it makes every lambda longer and spreads the counts over more signatures. The index alone would not do either, because for surplus values the index passed is stored, while the error has to say filled, and these two can differ.

Returning a bool is simpler still, but it loses information. The integer helper has two different complaints, one for a decimal point and one for other text, and the caller would have to work out again which one applies. A pointer to a constant description keeps that choice in the helper. The descriptions are string literals, so their lifetime is no concern, and Fail takes a std::string, which is built from the pointer only when something is wrong.

I give the two helpers one name, StoreValue, overloaded on the type of the target. The targets are non-const references to int32_t or float, so the overload is settled by an exact match and no conversion can slip in. With that in place, one function template can hold the array body for both element types. The public ReadRecordArray overloads keep their signatures and just forward to the template, so callers such as the ones that read times or MapCodes compile as before.

Take an integer record of six values whose line reads 1 2 3.0. The first two values are stored and filled is 2. Today StoreInt finds the point in 3.0 and throws with both counts at -1, and the handler then changes them to 2 and 6. Afterwards StoreValue returns the decimal point description, and Fail is called once with 3.0, 2 and 6. The resulting error has the same description, the same found text and the same counts.

The surplus case is the more delicate one. Take a real array with count 10 and stored 4, and the line 4*0.2 3*0.5 2*abc. The first token fills the four kept elements, and the second is checked once and raises filled to 7. For the third token the index passed to store is 4, while the record has come as far as 7. Today the handler reports 7 of 10 with 2*abc as the found text. The lambda captures filled by reference and reads it at the time of the failure, so it reports the same.

The order of work within one token also has to hold. A repeated value is still stored copy by copy, with filled raised after each successful store, so a failure still leaves filled at the number of good values. The surplus branch still checks once and then adds the smaller of left and count - filled. The integer helper still tests for the decimal point before it parses, so 12.0 keeps its own message.

In the template, the comparison index < stored uses the argument as the caller gave it, exactly as both present bodies do. Surplus values still go into a local variable of the element type, which starts at zero and is dropped afterwards. ReadItems changes only in its lambda: is_int still decides which cast is applied to target, and the result of the chosen StoreValue is returned.

A few comments have to move with the code. The description of ReadFreeFormat must state the new contract of store, including what its return value means. The remark that the error shows the whole token, repeat count included, belongs next to store_or_fail, since that is where the token is now used. The remark that the store functions do not know their position goes away together with the handler that it explains.

For tests, I would pin down the complete DeckError in both examples above: description, found, values_read and values_expected. It is worth having an integer record with a decimal point, one with plain text, and a real array whose bad value lies past stored, because that last case tells filled and index apart. A successful read with surplus values, for each element type, should confirm that the kept elements are filled and nothing beyond them is touched. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -220,9 +220,11 @@
 namespace {
 
 // Reads one free-format record of count values, handing each value's text to
-// store(index, value, token) for index 0..stored-1. The values past stored are
-// checked through store(stored, ...) once per written value and not kept; a
-// repeat count among them is passed over in one step, however large.
+// store(index, value) for index 0..stored-1. The values past stored are
+// checked through store(stored, value) once per written value and not kept; a
+// repeat count among them is passed over in one step, however large. store
+// returns nullptr for a good value and otherwise the description of what is
+// wrong with it, which is reported from here.
 template <typename Store>
 void ReadFreeFormat(DeckReader& deck, int count, int stored, Store store,
                     bool (*next_line)(DeckReader&, std::string&)) {
@@ -271,27 +273,24 @@
       value = token.substr(star + 1);
     }
     int32_t left = repeat;
-    try {
-      // Values go to the caller's array until it has all it wants. With count 10, stored 4 and
-      // filled 3, the token 5*0.2 stores one value here and leaves four.
-      for (; left > 0 && filled < stored; --left) {
-        store(filled, value, token);
-        ++filled;
-      }
-      if (left > 0 && filled < count) {
-        // One call checks the surplus value, and the four left over raise filled from 4 to 8. The
-        // minimum cuts off a repeat count that exceeds the record. This is reached only when
-        // stored is below count, so the index stored is never passed if everything is kept.
-        store(stored, value, token);
-        filled += std::min(left, count - filled);
-      }
-    } catch (DeckError& error) {
-      // A value that is not a number: say how far the record had come.
-      error.values_read = filled;
-      // The store functions do not know their position in the record, so the counts are added here
-      // and the same error is passed on.
-      error.values_expected = count;
-      throw;
+    // The error shows the whole token, repeat count included, and says how far the record had
+    // come, which for a surplus value is not the index passed to store.
+    const auto store_or_fail = [&](int index) {
+      const char* const wrong = store(index, value);
+      if (wrong != nullptr) deck.Fail(wrong, std::string(token), filled, count);
+    };
+    // Values go to the caller's array until it has all it wants. With count 10, stored 4 and
+    // filled 3, the token 5*0.2 stores one value here and leaves four.
+    for (; left > 0 && filled < stored; --left) {
+      store_or_fail(filled);
+      ++filled;
+    }
+    if (left > 0 && filled < count) {
+      // One call checks the surplus value, and the four left over raise filled from 4 to 8. The
+      // minimum cuts off a repeat count that exceeds the record. This is reached only when
+      // stored is below count, so the index stored is never passed if everything is kept.
+      store_or_fail(stored);
+      filled += std::min(left, count - filled);
     }
     // The next record begins with a new line, which leaves room for remarks after the last value.
     if (filled == count) return;  // the rest of the line is skipped
@@ -310,16 +309,28 @@
 namespace {
 bool NextLineOf(DeckReader& deck, std::string& line) { return DeckReaderAccess::Next(deck, line); }
 
-// The point is tested first so that 12.0 gets its own message. The error shows the whole token,
-// repeat count included.
-void StoreInt(DeckReader& deck, std::string_view value, std::string_view token, int32_t& out) {
-  if (HasDecimalPoint(value)) deck.Fail("AN INTEGER IS EXPECTED BUT A DECIMAL POINT WAS FOUND",
-                                        std::string(token));
-  if (!ParseInt(value, out)) deck.Fail("TEXT WHERE AN INTEGER BELONGS", std::string(token));
-}
-
-void StoreReal(DeckReader& deck, std::string_view value, std::string_view token, float& out) {
-  if (!ParseReal(value, out)) deck.Fail("TEXT WHERE A NUMBER BELONGS", std::string(token));
+// Both versions return nullptr once out is set, and otherwise the description of what is wrong.
+// The point is tested first so that 12.0 gets its own message.
+const char* StoreValue(std::string_view value, int32_t& out) {
+  if (HasDecimalPoint(value)) return "AN INTEGER IS EXPECTED BUT A DECIMAL POINT WAS FOUND";
+  return ParseInt(value, out) ? nullptr : "TEXT WHERE AN INTEGER BELONGS";
+}
+
+const char* StoreValue(std::string_view value, float& out) {
+  return ParseReal(value, out) ? nullptr : "TEXT WHERE A NUMBER BELONGS";
+}
+
+// One record of count values, of which the first stored are kept. T is int32_t or float.
+template <typename T>
+void ReadArray(DeckReader& deck, T* values, int count, int stored) {
+  // Values past stored land here: still checked as numbers, then dropped.
+  T unused{};
+  ReadFreeFormat(
+      deck, count, stored,
+      [&](int index, std::string_view value) {
+        return StoreValue(value, index < stored ? values[index] : unused);
+      },
+      NextLineOf);
 }
 }  // namespace
 
@@ -328,12 +339,10 @@
 void DeckReader::ReadItems(Item* items, int count) {
   ReadFreeFormat(
       *this, count, count,
-      [&](int index, std::string_view value, std::string_view token) {
-        if (items[index].is_int) {
-          StoreInt(*this, value, token, *static_cast<int32_t*>(items[index].target));
-        } else {
-          StoreReal(*this, value, token, *static_cast<float*>(items[index].target));
-        }
+      [&](int index, std::string_view value) {
+        const Item& item = items[index];
+        return item.is_int ? StoreValue(value, *static_cast<int32_t*>(item.target))
+                           : StoreValue(value, *static_cast<float*>(item.target));
       },
       NextLineOf);
 }
@@ -343,24 +352,11 @@
 void DeckReader::ReadRecordArray(int32_t* values, int count) { ReadRecordArray(values, count, count); }
 
 void DeckReader::ReadRecordArray(float* values, int count, int stored) {
-  // Values past stored land here: still checked as numbers, then dropped.
-  float unused = 0.0f;
-  ReadFreeFormat(
-      *this, count, stored,
-      [&](int index, std::string_view value, std::string_view token) {
-        StoreReal(*this, value, token, index < stored ? values[index] : unused);
-      },
-      NextLineOf);
+  ReadArray(*this, values, count, stored);
 }
 
 void DeckReader::ReadRecordArray(int32_t* values, int count, int stored) {
-  int32_t unused = 0;
-  ReadFreeFormat(
-      *this, count, stored,
-      [&](int index, std::string_view value, std::string_view token) {
-        StoreInt(*this, value, token, index < stored ? values[index] : unused);
-      },
-      NextLineOf);
+  ReadArray(*this, values, count, stored);
 }
 
 // Columns count from 1 and both ends are included, so 11 to 15 gives five characters. Testing col
